The end-to-end tests cover socket activation and the messages to the notification socket separately. The test that starts the service through systemd-socket-activate gives it no notification socket, and the test that reads the messages starts the service directly. A socket-activated unit of type notify needs both at once: if readiness or watchdog pings were lost there, systemd would stop the service, and these tests would still pass. Please cover a socket-activated service that reports readiness, watchdog pings and stopping. It should send nothing before the first connection. The existing cases must keep every check they make now.

ServesThroughThePassedSocketWithTheUsualTexts starts /usr/bin/systemd-socket-activate with a --listen option, the service binary and the config argument. It constructs the Process from that argument list alone, so no NOTIFY_SOCKET and no WATCHDOG_USEC are given to the service. TellsReadinessWatchdogAndStop does have a NotifySocket, but it talks to the service on the service's own port. Neither test therefore looks at the messages of a service whose listening socket was passed in.

That combination matters because the two features meet at startup. In the direct case the service opens its port itself and then says READY=1. In the activated case the socket already exists before the service runs, so the code that leads to the readiness message probably takes a different branch. A mistake there would leave serving intact and lose only the message, which a check on HTTP status cannot notice.

The two variables cannot simply go into the second parameter of Process for the activated case. That parameter sets the environment of the child, which here is systemd-socket-activate, and that tool passes only a small part of its own environment to the program it launches. It has a --setenv option for adding variables to that program, so the dependable way is to put them on its command line. This also keeps NOTIFY_SOCKET out of the tool's own environment, so whatever reaches the test's socket comes from the service.

I want the activated command built in one place, because two tests now need it and the order of its arguments matters: the tool's options have to come before the program path, and the config argument after it. ActivatedCommand takes the port, the config argument and a map of variables that is empty by default. With port 9000 and no variables it gives the tool path, --listen=127.0.0.1:9000, the service binary and the config argument, which is the same list that the existing test spells out today. With WATCHDOG_USEC set to 400000 it also gives --setenv=WATCHDOG_USEC=400000 between the listen option and the binary.

The new test should ask for the same messages as the direct one, so the ping check and the stop check are worth sharing instead of copying. The ping check has a timing bound that is easy to change in one copy and forget in the other. With an interval of 400000 microseconds the service pings every 200 ms. After the first ping, three more take about 600 ms, and the bound of 550 ms leaves a little slack. ExpectPings keeps the same waits, the same count and the same bound.

Moving those lines into a function has one trap. An ASSERT_EQ that fails inside a helper returns from the helper only, and the calling test would carry on to stop the process and check later messages. Today such a failure ends the test. I therefore call ExpectPings through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. ExpectStop needs no such wrapper, because it contains only EXPECT checks and is the last call in both tests.

ExpectStop sends SIGTERM, expects STOPPING=1 with STATUS=Stopping, waits for the process, and checks exit status 0 and the closing text on standard output. It reads the message through NextNotPing, as the present lines do, since a ping may already be queued when the signal goes out. In the activated case the signal has to reach the service and not a parent that stays behind. The tool replaces itself with the service when it is not asked to accept connections itself, so the process id stays valid.

The order of steps in the new test follows from how activation works. Before any connection there is only the listening tool, so a wait of 100 ms on the manager's socket should give std::nullopt. This short wait cannot prove that the service never starts early, but it would catch a command that launches it at once and reports ready within that time. WaitForPort then makes the first connection, which starts the service, and the next message has to be READY=1 with STATUS=Serving. I allow 10 seconds for it, the same as the direct test.

After readiness the test asks for /healthz on the activated port and expects 200, so the message is tied to a service that really answers through the passed socket. The pings and the stop follow. I do not repeat the SIGSTOP part, because whether a frozen process stops pinging has nothing to do with where its listening socket came from, and that part costs more than a second.

ActivatedCommand brings std::map and std::vector into this file by name, so I include their headers directly instead of relying on the support header. One assumption remains to be checked on the machines that run these tests: the installed systemd-socket-activate has to accept --setenv with a name and value, which it has long documented. The service itself needs no change, and the existing tests keep their names and expectations.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/notify_socket.h"
 #include "support/service.h"
@@ -24,13 +26,24 @@
   return "--config=" + dir.Write("config.yaml", yaml).string();
 }
 
+// The command that starts the service on a passed socket: systemd-socket-activate listens on `port`,
+// and starts the service with the socket and the variables in `env` at the first connection.
+std::vector<std::string> ActivatedCommand(int port, const std::string& config,
+                                          const std::map<std::string, std::string>& env = {}) {
+  std::vector<std::string> command = {"/usr/bin/systemd-socket-activate",
+                                      "--listen=127.0.0.1:" + std::to_string(port)};
+  // The tool passes on little of its own environment, so the variables go on its command line.
+  for (const auto& [name, value] : env) command.push_back("--setenv=" + name + "=" + value);
+  command.push_back(ZELQ_EXPORTER_BINARY);
+  command.push_back(config);
+  return command;
+}
+
 TEST(SystemdTest, ServesThroughThePassedSocketWithTheUsualTexts) {
   TempDir dir;
   int configured_port = FreePort();
   int activated_port = FreePort();
-  // systemd-socket-activate listens, and starts the service with the socket at the first connection.
-  Process service({"/usr/bin/systemd-socket-activate", "--listen=127.0.0.1:" + std::to_string(activated_port),
-                   ZELQ_EXPORTER_BINARY, WriteConfig(dir, configured_port)});
+  Process service(ActivatedCommand(activated_port, WriteConfig(dir, configured_port)));
   ASSERT_TRUE(WaitForPort(activated_port));
   HttpResponse scrape = HttpGet(activated_port, "/metrics");
   EXPECT_EQ(scrape.status, 200);
@@ -59,6 +72,23 @@
   return message;
 }
 
+// Expects pings every 200 ms, half of a watchdog interval of 400000 microseconds.
+void ExpectPings(NotifySocket& manager) {
+  ASSERT_EQ(manager.Receive(milliseconds(1000)), "WATCHDOG=1");
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; i++) ASSERT_EQ(manager.Receive(milliseconds(1000)), "WATCHDOG=1");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(550));
+}
+
+// Sends SIGTERM, and expects the stopping message and a clean end.
+void ExpectStop(Process& service, NotifySocket& manager) {
+  service.Signal(SIGTERM);
+  EXPECT_EQ(NextNotPing(manager), "STOPPING=1\nSTATUS=Stopping");
+  ProcessResult result = service.Wait();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_THAT(result.out, EndsWith("Shutting down server..."));
+}
+
 TEST(SystemdTest, TellsReadinessWatchdogAndStop) {
   TempDir dir;
   NotifySocket manager((dir.path() / "notify").string());
@@ -70,11 +100,7 @@
   ASSERT_EQ(manager.Receive(milliseconds(10000)), "READY=1\nSTATUS=Serving") << service.Stderr();
   EXPECT_EQ(HttpGet(port, "/healthz").status, 200);
 
-  // Pings every 200 ms, half the interval.
-  ASSERT_EQ(manager.Receive(milliseconds(1000)), "WATCHDOG=1");
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; i++) ASSERT_EQ(manager.Receive(milliseconds(1000)), "WATCHDOG=1");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(550));
+  ASSERT_NO_FATAL_FAILURE(ExpectPings(manager));
 
   // A process that does not run pings no more.
   service.Signal(SIGSTOP);
@@ -83,11 +109,25 @@
   service.Signal(SIGCONT);
   EXPECT_EQ(manager.Receive(milliseconds(1000)), "WATCHDOG=1");
 
-  service.Signal(SIGTERM);
-  EXPECT_EQ(NextNotPing(manager), "STOPPING=1\nSTATUS=Stopping");
-  ProcessResult result = service.Wait();
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_THAT(result.out, EndsWith("Shutting down server..."));
+  ExpectStop(service, manager);
+}
+
+TEST(SystemdTest, ActivatedServiceTellsReadinessWatchdogAndStop) {
+  TempDir dir;
+  NotifySocket manager((dir.path() / "notify").string());
+  int configured_port = FreePort();
+  int activated_port = FreePort();
+  Process service(ActivatedCommand(activated_port, WriteConfig(dir, configured_port),
+                                   {{"NOTIFY_SOCKET", manager.name()}, {"WATCHDOG_USEC", "400000"}}));
+
+  // The first connection starts the service, so no message comes before it.
+  EXPECT_EQ(manager.Receive(milliseconds(100)), std::nullopt);
+  ASSERT_TRUE(WaitForPort(activated_port));
+  ASSERT_EQ(manager.Receive(milliseconds(10000)), "READY=1\nSTATUS=Serving") << service.Stderr();
+  EXPECT_EQ(HttpGet(activated_port, "/healthz").status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPings(manager));
+  ExpectStop(service, manager);
 }
 
 }  // namespace
